The project-file fuzz target takes a settings load that recorded an undo entry, undoes it once and stops there. Redo is never exercised, so a redo that brings back the wrong settings, or does nothing, goes unnoticed, and so does a load made after an undo that leaves a stale redo behind. For the modes whose undo is already checked, please have the target also verify that redo returns exactly the loaded settings, that undo still works after it, and that loading the same file again after an undo replaces the redo. The existing checks must stay as strict as they are.

For each settings mode, the loop resets the document and loads the input bytes through `SerializeSettings`. It then aborts if a refused file changed a record or left an undo entry. For a mode other than 3 with an entry recorded, it calls `OnEditUndo` once and compares the written document with `s_fresh`. After that comparison the iteration is over, so the after side of the entry is recorded on every such load and never read back.

That matters because the two sides of an entry are separate data. An entry keeps a snapshot of each touched record before and after the change, and undo reads only the first. The before snapshots here always come from the pristine document, so they hold default values. The after snapshots hold whatever the input produced, which is the more varied data and the kind a fuzzer is good at generating. The present check covers only the uninteresting half.

The missing reference is the state right after the load. I take it with `Write` before the first undo and keep it as `loaded`. Comparing written bytes is the right measure, because the undo check already uses it and because it does not depend on the equality functions of the records. A curve point that is not a number would compare unequal to itself in a floating-point comparison, while its bytes still match. A per-record `IsEqual` could therefore report a failure where there is none.

The walk itself is undo, redo, undo, and then the same load again. The second undo shows that redo left the list in a state that can be stepped back. The final load covers the other way out of an undone state: a new entry must drop the redo and must give the same document as the first load did. It starts from records that have just been checked to write as `s_fresh`, so the same bytes in the same mode should be accepted again and end in `loaded`.

At every stop I also check `CanUndo` and `CanRedo`. The list is cleared before the load and a load should record a single entry, so the loaded state offers undo and no redo, and the undone state offers redo and no undo. `CUndo` documents that adding an entry drops the redo entries, which is what the last stop relies on. Without these flags, a load that left a stale redo behind would still write the right bytes and pass.

Take an input that mode 1 accepts and that changes the sharpening amount from 0 to 40. Today the document goes to 40, undo brings it back to 0, the bytes equal `s_fresh` and the iteration passes. If redo were broken and left the amount at 0, nothing would show it. With the walk, the redo has to produce the bytes taken at 40, so the same defect aborts in `CheckState`. With a correct redo the amounts run 40, 0, 40, 0, 40, and the flags alternate between undo only and redo only. A file that is refused in mode 1 behaves as before: its records must equal `s_fresh`, `CanUndo` must be false, and the walk does not start.

Mode 3 stays outside the walk. The comment in the loop says that the load switches of the transfer form are not part of the entry, so an undo there need not return to `s_fresh`. Redo might still return to the loaded state in that mode, but this depends on how the load task's record is captured, which would have to be checked first. Keeping the existing condition means the new checks apply exactly where the undo check applies today.

The settings load now happens in two places with the same arguments, so it becomes a small helper that returns the cause. This keeps the second load from drifting away from the first. The refusal check stays in the loop, since it concerns the load and not the walk. The comment at the top of the file states what the target guarantees, so it has to mention redo and the repeated load as well.

The cost is a few more writes and one more load for each mode other than 3 that records an entry, and nothing for refused input. I think that is acceptable, because most random inputs are probably refused early. This target is itself the test, so what is worth confirming is that the existing corpus still runs clean. One valid settings file that changes a value makes a good seed for reaching the walk.

@@ -2,9 +2,10 @@
 // mode. A project that is accepted must write back to bytes that read again
 // to the very same document; a refused file must leave every record as it
 // was; a settings load that recorded an undo entry must undo to the former
-// settings. The documents are made once and brought back to new ones'
-// records before each use (making 22 tasks per input would be most of the
-// time spent).
+// settings and redo to the loaded ones, and the same load made after an undo
+// must take the place of the redo. The documents are made once and brought
+// back to new ones' records before each use (making 22 tasks per input would
+// be most of the time spent).
 #include "editor/app/document/CVelantrixDoc.h"
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     return ar.GetBytes();
 }
 
+// Reads the bytes as a settings file into the document in this mode; the
+// cause of a refusal, None when the file was accepted.
+ArchiveCause LoadSettings(CVelantrixDoc& doc, const uint8_t* pData, size_t nSize, int32_t nMode)
+{
+    Archive settings(pData, nSize);
+    ArchiveCause cause = ArchiveCause::None;
+    doc.SerializeSettings(settings, true, nMode, true, &cause);
+    return cause;
+}
+
 // Every record as the pristine document's, and no undo entry.
 void Reset(CVelantrixDoc& doc, CVelantrixDoc& pristine)
 {
@@ -38,6 +49,31 @@
     for (size_t i = 0; i < tasks.size(); ++i)
         tasks[i]->m_pParams->CopyFrom(*from[i]->m_pParams);
     doc.m_undo.Clear();
+}
+
+// The document must write to these bytes and offer exactly these steps.
+void CheckState(CVelantrixDoc& doc, const std::vector<uint8_t>& bytes, bool bCanUndo, bool bCanRedo)
+{
+    if (doc.CanUndo() != bCanUndo || doc.CanRedo() != bCanRedo || Write(doc) != bytes)
+        std::abort();
+}
+
+// Walks the one entry a settings load recorded back, forth and back again,
+// then makes the same load once more, which must replace the redo.
+void CheckUndoRedo(CVelantrixDoc& doc, const std::vector<uint8_t>& former, const uint8_t* pData, size_t nSize,
+    int32_t nMode)
+{
+    const std::vector<uint8_t> loaded = Write(doc);
+    doc.OnEditUndo();
+    CheckState(doc, former, false, true);
+    doc.OnEditRedo();
+    CheckState(doc, loaded, true, false);
+    doc.OnEditUndo();
+    CheckState(doc, former, false, true);
+
+    if (LoadSettings(doc, pData, nSize, nMode) != ArchiveCause::None)
+        std::abort();
+    CheckState(doc, loaded, true, false);
 }
 
 } // namespace
@@ -63,17 +99,12 @@
 
     for (int32_t nMode = 0; nMode <= 3; ++nMode) {
         Reset(*s_pDoc, *s_pPristine);
-        Archive settings(pData, nSize);
-        ArchiveCause cause = ArchiveCause::None;
-        s_pDoc->SerializeSettings(settings, true, nMode, true, &cause);
+        const ArchiveCause cause = LoadSettings(*s_pDoc, pData, nSize, nMode);
         if (cause != ArchiveCause::None && (Write(*s_pDoc) != s_fresh || s_pDoc->CanUndo()))
             std::abort();
         // The transfer form's load switches are not part of the entry.
-        if (nMode != 3 && s_pDoc->CanUndo()) {
-            s_pDoc->OnEditUndo();
-            if (Write(*s_pDoc) != s_fresh)
-                std::abort();
-        }
+        if (nMode != 3 && s_pDoc->CanUndo())
+            CheckUndoRedo(*s_pDoc, s_fresh, pData, nSize, nMode);
     }
     return 0;
 }
